The default keys of Skat, Doppelkopf and Schafkopf are bare strings. Their comments promise that no letter stands for two commands of one table, but the build checks only the lengths. It is also hard to see which letter belongs to which command. The default player codes, special points, conventions and tariffs have a similar weakness: a list that is one value short compiles, and its last entry becomes 0. The key defaults should be readable command by command, and the build should reject doubled keys and short lists. No default value may change.

The key defaults are six string constants, one per game and language, such as kSkatKeysGerman with "4682phnaldb-+". A comment above them lists the commands in order, so finding the letter of one command means counting through the comment and the string in parallel. The position in the string is what ties a letter to its command.

The same comment states a rule: no letter for two commands of one table. The static_assert below the strings does not test that rule. It only compares sizeof minus one with 13 for Skat and with kFourPlayerKeyCount for the other two games. A string with a doubled letter has the right length and passes.

The English Doppelkopf table shows how easily this can go wrong. Its word for the second answer is "Healthy" with h, so hearts has to take e. The English Schafkopf table answers "Good" with g there, and hearts keeps h. Suppose someone makes the two games agree and writes "4682rhynocdhslw-+" for Doppelkopf. It still has 17 characters, so it compiles today, and h then stands for both "Healthy" and hearts.

The other defaults given as lists have a related gap. The arrays codes[4], special[5], tariffs[kTariffCount] and kConventionDefaults[kConventionWords] all state their bound. C++ rejects too many initializers for a stated bound, but fills up too few with zeros. The memcpy that follows uses the size of the source array, which is the stated bound and not the number of values written down.

The tariffs make a concrete example. The list is 10, 10, 10, 50, 10, 10, 30, 50, 10, 20, 40. If the 30 is lost, the present lines compile and store 10, 10, 10, 50, 10, 10, 50, 10, 20, 40, 0. Every tariff after the gap moves up one place and the last one is 0. The conventions are the most exposed to this, because their list consists entirely of ones and zeros and a missing 0 hardly shows.

For the keys I want one row per command, with the command's words beside its letters. Skat gets rows with a german and an english column. Doppelkopf and Schafkopf have the same commands apart from the first two answers, so one table of four columns holds both games. In that table the hearts row reads h, e, h, h, and the exception is visible at a glance.

I consider keeping the strings and adding only a duplicate check. That would enforce the rule, but the reader would still have to count characters to connect a letter with a command. The row form costs more lines, yet it puts each letter next to the word it comes from, and reordering commands then moves a whole row instead of one character in each of several strings.

The consumers need a contiguous run of characters for one language, not rows. KeyColumn therefore takes a table and a pointer to a member and builds a std::array of that column at compile time. I keep the six constant names for these arrays, so CopySkatDefaultKeys and its two siblings still choose between the same two names.

The check on each column is KeysAreDistinct. It compares every pair of keys and also refuses a zero character. The second part matters because of the row form: a row with a forgotten last letter would be valid C++ and would leave that member as zero. With the h written into the English Doppelkopf hearts row, the function finds the pair and the static_assert stops the build.

The number of rows needs its own check, because the row tables deduce their length. One static_assert holds Skat to 13 rows and the four-player table to kFourPlayerKeyCount. One column per table is enough for this, since both columns of Skat and all four of the other table come from the same rows. The literal 13 in CopySkatDefaultKeys can then go, because CopyKeys takes the length from the array it receives.

For the value lists I let each array deduce its bound and pass it to FillFrom, which takes the destination and the source as references to arrays with the same element type and the same N. A tariff list of ten values has N equal to 10 while the record's field has eleven elements, so template deduction fails. The same holds for the four player codes, the five special points and the convention words. An extra static_assert at each list would also work, but it could be forgotten the next time, whereas FillFrom cannot be called with a wrong length.

The values themselves must stay exactly as they are, because the Doppelkopf and Schafkopf records are written whole into game files. For English Skat the function writes "4682phnuads-+" today, and the english column read from top to bottom gives the same 13 characters. For English Schafkopf both forms give "4682pgynocdhslw-+". No terminator is copied now, and none will be, since the arrays hold only the keys.

Callers see no difference. The session state and the Skat keys dialog call CopySkatDefaultKeys with a place and a language flag, and that signature stays. The bench tools and several tests call SetDokoDefaults and SetSchafDefaults and receive the same player codes, special points, conventions and tariffs as before. The new structs and helpers stay in the anonymous namespace, so no header has to change.

The build itself is the test for doubled keys and short lists, since both become compile errors. What a run-time test should pin down are the values: the six key sequences as the three copy functions write them, and a byte after the last key that stays untouched. The tariffs and convention words after the defaults are set are worth comparing with literal lists too, because the static checks cannot notice two values that have changed places.

@@ -9,28 +9,100 @@
 
 namespace {
 
-// The key tables of each language, the letters of its own words, no letter for two commands of one table.
-// Skat: the four directions, "Passe"/"Pass", "Habe ich"/"Hold", "Nächsthöhere RZW"/"Next higher bid",
-// "Aufnehmen"/"Pick up", "Liegenlassen"/"Play Hand", "Drücken & Beginn"/"Discard & start", "Beginn"/"Start",
-// the game list back and forward.
-constexpr char kSkatKeysGerman[] = "4682phnaldb-+";
-constexpr char kSkatKeysEnglish[] = "4682phnuads-+";
-// Doppelkopf: the four directions, "Vorbehalt"/"Reservation", "Gesund"/"Healthy", "Ja"/"Yes", "Nein"/"No",
-// "Fertig"/"dOne", "Weiter"/"Continue", the suits (Karo, Herz, Pik, Kreuz / Diamonds, hEarts, Spades,
-// cLubs), "nEue Karten"/"neW cards", the solo list back and forward.
-constexpr char kDokoKeysGerman[] = "4682vgjnfwkhpre-+";
-constexpr char kDokoKeysEnglish[] = "4682rhynocdeslw-+";
-// Schafkopf: the same places, "Ich spiele"/"I play" and "Gut"/"Good" for the first two answers.
-constexpr char kSchafKeysGerman[] = "4682sgjnfwkhpre-+";
-constexpr char kSchafKeysEnglish[] = "4682pgynocdhslw-+";
-static_assert(sizeof(kSkatKeysGerman) - 1 == 13 && sizeof(kSkatKeysEnglish) - 1 == 13 &&
-              sizeof(kDokoKeysGerman) - 1 == kFourPlayerKeyCount &&
-              sizeof(kDokoKeysEnglish) - 1 == kFourPlayerKeyCount &&
-              sizeof(kSchafKeysGerman) - 1 == kFourPlayerKeyCount &&
-              sizeof(kSchafKeysEnglish) - 1 == kFourPlayerKeyCount);
+// The default keys, one row per command in the order of the key tables, with the letters of each
+// language's own words.
+struct SkatKeyRow {
+  char german;
+  char english;
+};
+
+constexpr SkatKeyRow kSkatKeyRows[] = {
+    {'4', '4'},  // left
+    {'6', '6'},  // right
+    {'8', '8'},  // up
+    {'2', '2'},  // down
+    {'p', 'p'},  // "Passe"/"Pass"
+    {'h', 'h'},  // "Habe ich"/"Hold"
+    {'n', 'n'},  // "Nächsthöhere RZW"/"Next higher bid"
+    {'a', 'u'},  // "Aufnehmen"/"Pick up"
+    {'l', 'a'},  // "Liegenlassen"/"Play Hand"
+    {'d', 'd'},  // "Drücken & Beginn"/"Discard & start"
+    {'b', 's'},  // "Beginn"/"Start"
+    {'-', '-'},  // the game list back
+    {'+', '+'},  // the game list forward
+};
+
+// Doppelkopf and Schafkopf have the same commands but for the first two answers.
+struct FourPlayerKeyRow {
+  char dokoGerman;
+  char dokoEnglish;
+  char schafGerman;
+  char schafEnglish;
+};
+
+constexpr FourPlayerKeyRow kFourPlayerKeyRows[] = {
+    {'4', '4', '4', '4'},  // left
+    {'6', '6', '6', '6'},  // right
+    {'8', '8', '8', '8'},  // up
+    {'2', '2', '2', '2'},  // down
+    {'v', 'r', 's', 'p'},  // "Vorbehalt"/"Reservation"; "Ich spiele"/"I play"
+    {'g', 'h', 'g', 'g'},  // "Gesund"/"Healthy"; "Gut"/"Good"
+    {'j', 'y', 'j', 'y'},  // "Ja"/"Yes"
+    {'n', 'n', 'n', 'n'},  // "Nein"/"No"
+    {'f', 'o', 'f', 'o'},  // "Fertig"/"dOne"
+    {'w', 'c', 'w', 'c'},  // "Weiter"/"Continue"
+    {'k', 'd', 'k', 'd'},  // Karo/Diamonds
+    {'h', 'e', 'h', 'h'},  // Herz/hEarts; Herz/Hearts, as "Healthy" has the h in Doppelkopf only
+    {'p', 's', 'p', 's'},  // Pik/Spades
+    {'r', 'l', 'r', 'l'},  // kReuz/cLubs
+    {'e', 'w', 'e', 'w'},  // "nEue Karten"/"neW cards"
+    {'-', '-', '-', '-'},  // the solo list back
+    {'+', '+', '+', '+'},  // the solo list forward
+};
+
+// One column of a table of key rows: the keys of one game in one language.
+template <class Row, std::size_t N>
+constexpr std::array<char, N> KeyColumn(const Row (&rows)[N], char Row::*column) {
+  std::array<char, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].*column;
+  return keys;
+}
+
+// Whether every command has a key and no key stands for two commands.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<char, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return true;
+}
+
+constexpr auto kSkatKeysGerman = KeyColumn(kSkatKeyRows, &SkatKeyRow::german);
+constexpr auto kSkatKeysEnglish = KeyColumn(kSkatKeyRows, &SkatKeyRow::english);
+constexpr auto kDokoKeysGerman = KeyColumn(kFourPlayerKeyRows, &FourPlayerKeyRow::dokoGerman);
+constexpr auto kDokoKeysEnglish = KeyColumn(kFourPlayerKeyRows, &FourPlayerKeyRow::dokoEnglish);
+constexpr auto kSchafKeysGerman = KeyColumn(kFourPlayerKeyRows, &FourPlayerKeyRow::schafGerman);
+constexpr auto kSchafKeysEnglish = KeyColumn(kFourPlayerKeyRows, &FourPlayerKeyRow::schafEnglish);
+static_assert(kSkatKeysGerman.size() == 13 && kDokoKeysGerman.size() == kFourPlayerKeyCount);
+static_assert(KeysAreDistinct(kSkatKeysGerman) && KeysAreDistinct(kSkatKeysEnglish));
+static_assert(KeysAreDistinct(kDokoKeysGerman) && KeysAreDistinct(kDokoKeysEnglish));
+static_assert(KeysAreDistinct(kSchafKeysGerman) && KeysAreDistinct(kSchafKeysEnglish));
+
+template <std::size_t N>
+void CopyKeys(char* place, const std::array<char, N>& keys) {
+  std::memcpy(place, keys.data(), N);
+}
+
+// Fills an array of a record from a list of exactly as many values; any other length does not compile.
+template <class T, std::size_t N>
+void FillFrom(T (&place)[N], const T (&values)[N]) {
+  std::memcpy(place, values, sizeof(place));
+}
 
 // Switch and expectation words of the play conventions, in the order of the conventions dialog.
-constexpr std::int16_t kConventionDefaults[kConventionWords] = {
+constexpr std::int16_t kConventionDefaults[] = {
     1, 0,        // aces shown in the Fleischloser
     1,           // announcements with information
     1, 0,        // Re/Kontra without waiting in the first trick
@@ -120,8 +192,8 @@
   record = DokoSettings{};
   record.kontraRe = 1;
   record.compulsorySoloCount = 1;
-  const std::int16_t codes[4] = {22, 22, 21, 22};
-  std::memcpy(record.playerCodes, codes, sizeof(codes));
+  const std::int16_t codes[] = {22, 22, 21, 22};
+  FillFrom(record.playerCodes, codes);
   record.throwInKings = 5;
   record.throwInNines = 5;
   record.bockGames = 3;
@@ -131,14 +203,14 @@
   record.targetPoints = 100;
   record.timeLimitMode = 1;
   record.timeLimitMinutes = 100;
-  const std::int16_t special[5] = {1, 0, 1, 0, 1};
-  std::memcpy(record.specialPoints, special, sizeof(special));
+  const std::int16_t special[] = {1, 0, 1, 0, 1};
+  FillFrom(record.specialPoints, special);
   CopyDokoDefaultKeys(record.dokoKeys, EnglishInterface);
   record.trumpPovertyMax = 3;
   record.threeMinusPoints = 1;
   record.superSauRank = 3;
   record.throwInAnd = 1;
-  std::memcpy(record.conventions, kConventionDefaults, sizeof(kConventionDefaults));
+  FillFrom(record.conventions, kConventionDefaults);
   record.conventionWait = 20;
   SetDefaultPlayerMasks(record.leaguePlayerMasks, record.otherPlayerMasks);
   ResetThinkingTimeStats(record);
@@ -153,8 +225,8 @@
   record.supResup = german ? 1 : 0;
   record.withTout = 1;
   record.compulsorySoloCount = 1;
-  const std::int16_t codes[4] = {7, 6, 7, 7};
-  std::memcpy(record.playerCodes, codes, sizeof(codes));
+  const std::int16_t codes[] = {7, 6, 7, 7};
+  FillFrom(record.playerCodes, codes);
   record.trumpHearts = german ? 1 : 0;
   record.reserved54[1] = 4;
   record.bockGames = 3;
@@ -168,8 +240,8 @@
   record.announcementSounds = 1;
   const std::string currency = LoadListString(1700, 91);
   std::strncpy(record.currencyName, currency.c_str(), kCurrencyNameSize - 1);
-  const std::int16_t tariffs[kTariffCount] = {10, 10, 10, 50, 10, 10, 30, 50, 10, 20, 40};
-  std::memcpy(record.tariffs, tariffs, sizeof(tariffs));
+  const std::int16_t tariffs[] = {10, 10, 10, 50, 10, 10, 30, 50, 10, 20, 40};
+  FillFrom(record.tariffs, tariffs);
   record.tariffDurchmarsch = 70;
   record.runnersFrom = 3;
   record.runnersFromSolo = 2;
@@ -181,13 +253,13 @@
 }
 
 void CopySkatDefaultKeys(char* place, bool english) {
-  std::memcpy(place, english ? kSkatKeysEnglish : kSkatKeysGerman, 13);
+  CopyKeys(place, english ? kSkatKeysEnglish : kSkatKeysGerman);
 }
 
 void CopyDokoDefaultKeys(char* place, bool english) {
-  std::memcpy(place, english ? kDokoKeysEnglish : kDokoKeysGerman, kFourPlayerKeyCount);
+  CopyKeys(place, english ? kDokoKeysEnglish : kDokoKeysGerman);
 }
 
 void CopySchafDefaultKeys(char* place, bool english) {
-  std::memcpy(place, english ? kSchafKeysEnglish : kSchafKeysGerman, kFourPlayerKeyCount);
-}
+  CopyKeys(place, english ? kSchafKeysEnglish : kSchafKeysGerman);
+}
